A hotkey is meant to fire whatever else is held, but the planned grab states miss some combinations when the left and right key of a modifier set different state bits. With left Alt on Mod1 and right Alt on Mod5, an Alt binding is not grabbed while both Alt keys are down, so the press goes to the focused window. Plan every state in which the binding's modifiers are held, alongside the other hotkey modifiers and the locks. The binding's own combination must stay first; the rest may come in numeric order. Keyboards with one bit per modifier should get the same states as now.

X matches a key grab against the exact modifier state, so any state that `plan_grab_masks` leaves out is a state in which the hotkey silently does nothing. The header promises that a hotkey fires whatever else is held. I therefore want the planned list to be exactly the states in which the binding's modifiers are down, given the bits that hotkey modifiers and locks can set.

The present code builds the list from the bottom up. `alternatives` returns the single bits that can stand for a pair, with the left key's bits first. The `required` loop then combines one such bit per pair into a set of bases. After that, `extra_bits` and `lock_bits` are collected, and every subset of their union is added to every base.

The gap comes from two decisions that look reasonable separately. Each base takes exactly one bit per pair, and the loop over `used` then strips all bits of the binding's own pairs from `extra_bits` and `lock_bits`. The comment there says that such a bit cannot also be "held besides". That is true when a pair has one bit, but when it has two, the second bit can very well be set together with the first.

Take a map with Alt_L on Mod1 (0x08) and Alt_R on Mod5 (0x80), the rest as in the standard mapping, and a binding on Alt. The bases are 0x08 and 0x80. The variable bits are Shift 0x01, Lock 0x02, Control 0x04, Num Lock 0x10 and Super 0x40, together 0x57. That gives 32 subsets per base, so 64 masks, and none of them contains both 0x08 and 0x80. With both Alt keys held the state is 0x88, and no grab matches it.

The same stripping also loses states where a different modifier shares a bit. If Alt_R sits on Mod4 together with both Super keys, the Alt pair owns 0x48, and 0x40 is removed from `extra_bits`. Left Alt plus Super then gives 0x48, which is not planned either, although this is the ordinary case of another hotkey modifier being held besides.

I could patch this by letting `alternatives` return every non-empty combination of a pair's bits. That would close the gap, but it would keep three notions of what a bit means: a base, an extra and a lock, with subtraction between them to stop them overlapping. The subtraction is what hides the missing states, so I would rather not build on it.

The question can be asked directly instead. A state belongs in the plan when every pair of the binding has at least one of its bits set, and when no bit is set beyond those of the four pairs and the two locks. `held_modifiers` already uses the first half of this rule, since it tests the state against `pair_bits`. I put that test into a small helper, `pair_held`, and use it in both functions, so that planning and reading a state cannot drift apart. This matters because the key hook passes the event's state to `held_modifiers`.

The new planning part first collects `allowed`, the union of the lock bits and the bits of all four pairs, the binding's included. It then walks the subsets of `allowed` with the same subtract-and-mask step that the current loop uses, and keeps each subset for which `pair_held` is true for every entry of `used`. No bit has to be classified as required or extra any more, so a bit shared by two pairs or with a lock needs no special handling.

One thing cannot come out of a filter, and that is which state goes first. The header says that the first grab decides whether the binding is available. I therefore compute `own` separately, put it at the front, and skip it when the walk reaches it. `own_bit` picks the lowest bit of the left key, or the lowest bit of the pair when the left key has none. That is the same bit that `alternatives` would have returned first. A left key that sets several bits still contributes only its lowest one to the first state; I leave that alone because changing it would alter the availability check.

For the split Alt map, `allowed` is 0xDF and `own` is 0x08. Three non-empty combinations of the two Alt bits, each with 32 combinations of the remaining five bits, give 96 states. The 64 present ones are all there, and the 32 additional ones are those with both Alt bits, 0x88 among them. For the map with Alt_R on Mod4, the count goes from 32 to 48, and 0x48 is now included.

On the standard mapping nothing moves. For Ctrl and Shift, the present code has a single base, 0x05, and variable bits 0x5A, which makes 16 masks. The new code has `allowed` equal to 0x5F and keeps the subsets that contain both 0x01 and 0x04, which are the same 16. Both walks go upward, so even the order 0x05, 0x07, 0x0D, 0x0F and so on is the same. An empty modifier list also behaves as before: `own` is 0, and every subset of `allowed` is accepted.

The order can differ only when a pair has more than one bit. Today all masks of one base come before those of the next; afterwards the list is `own` followed by the other states in ascending order. The header gives a meaning only to the first position, so this should be harmless, although the loop in the grabbing code is worth a quick check for any other reliance on position. Duplicates cannot occur, because each subset is visited once and `own` is skipped, so the linear search in `add` is no longer needed.

The failure cases keep their texts and their order. A keysym outside the pairs is still rejected while `used` is being filled. A pair without any bit makes `own_bit` return 0, which gives the same message about the missing key that an empty `alternatives` gives now. The cost is small as well: the protocol has eight modifier bits, so the walk visits at most 256 states, with up to four pair tests for each.

Tests should pin down the split Alt map: the first state is 0x08, 0x80 is present, and 0x88 is present both alone and with the lock bits. A second case should place Alt_R on Mod4 and expect 0x48 for an Alt binding. A more general check is to walk every state within the allowed bits and require that it is planned exactly when `held_modifiers` reports all of the binding's modifiers. The standard map should keep its 16 states for Ctrl and Shift, with no duplicates.

@@ -22,25 +22,18 @@
     {KeyCode{XK_Super_L}, "Super"},
 }};
 
-// The single bits of `bits`, lowest first.
-std::vector<std::uint16_t> single_bits(std::uint16_t bits) {
-  std::vector<std::uint16_t> out;
-  for (std::uint16_t bit = 1; bit != 0 && bit <= bits; bit = static_cast<std::uint16_t>(bit << 1)) {
-    if (bits & bit) out.push_back(bit);
-  }
-  return out;
+// The lowest set bit of `bits`, or 0 when none is set.
+std::uint16_t lowest_bit(std::uint16_t bits) {
+  if (bits == 0) return 0;
+  return static_cast<std::uint16_t>(1u << std::countr_zero(bits));
 }
 
-// The bit of the left key first, so a binding's own combination uses the key its name stands for.
-std::vector<std::uint16_t> alternatives(const ModifierMap& map, KeyCode left) {
+// The bit that stands for a pair in a binding's own combination: one of the left key, which is the key
+// the modifier's name stands for, or of the right key when the left one sets none. 0 when neither does.
+std::uint16_t own_bit(const ModifierMap& map, KeyCode left) {
   const auto it = map.key_bits.find(left);
-  const std::uint16_t own = it == map.key_bits.end() ? 0 : it->second;
-  std::vector<std::uint16_t> out;
-  for (const auto bit : single_bits(own)) out.push_back(bit);
-  for (const auto bit : single_bits(map.pair_bits(left))) {
-    if (std::find(out.begin(), out.end(), bit) == out.end()) out.push_back(bit);
-  }
-  return out;
+  const std::uint16_t left_bits = it == map.key_bits.end() ? 0 : it->second;
+  return lowest_bit(left_bits != 0 ? left_bits : map.pair_bits(left));
 }
 
 const ModifierPair* pair_of(KeyCode modifier) {
@@ -48,6 +41,12 @@
     if (pair.left == modifier || twin_of(pair.left) == modifier) return &pair;
   }
   return nullptr;
+}
+
+// True when `state` has a bit of the pair set. The two keys may set different bits, so either one is
+// enough, and both may be set at once.
+bool pair_held(const ModifierMap& map, const ModifierPair& pair, std::uint16_t state) {
+  return (state & map.pair_bits(pair.left)) != 0;
 }
 
 }  // namespace
@@ -75,57 +74,47 @@
 std::vector<KeyCode> held_modifiers(const ModifierMap& map, std::uint16_t state) {
   std::vector<KeyCode> held;
   for (const auto& pair : kPairs) {
-    if (state & map.pair_bits(pair.left)) held.push_back(pair.left);
+    if (pair_held(map, pair, state)) held.push_back(pair.left);
   }
   return held;
 }
 
 std::expected<std::vector<std::uint16_t>, std::string> plan_grab_masks(const std::vector<KeyCode>& modifiers,
                                                                        const ModifierMap& map) {
-  // The binding's pairs, each once, with the bits that can stand for it.
+  // The binding's pairs, each once.
   std::vector<const ModifierPair*> used;
   for (const KeyCode modifier : modifiers) {
     const ModifierPair* pair = pair_of(modifier);
     if (pair == nullptr) return std::unexpected(fmt::format("keysym 0x{:x} is not a modifier", modifier.keysym));
     if (std::find(used.begin(), used.end(), pair) == used.end()) used.push_back(pair);
   }
-  std::vector<std::uint16_t> required = {0};
+  // The combination the binding itself names: one bit for each of its pairs, nothing else held.
+  std::uint16_t own = 0;
   for (const ModifierPair* pair : used) {
-    const auto bits = alternatives(map, pair->left);
-    if (bits.empty()) return std::unexpected(fmt::format("the keyboard has no {} key", pair->name));
-    std::vector<std::uint16_t> next;
-    for (const auto base : required) {
-      for (const auto bit : bits) next.push_back(static_cast<std::uint16_t>(base | bit));
-    }
-    required = std::move(next);
+    const std::uint16_t bit = own_bit(map, pair->left);
+    if (bit == 0) return std::unexpected(fmt::format("the keyboard has no {} key", pair->name));
+    own |= bit;
   }
 
-  // Other hotkey modifiers that may be held besides, and the two locks.
-  std::uint16_t extra_bits = 0;
-  for (const auto& pair : kPairs) {
-    if (std::find(used.begin(), used.end(), &pair) == used.end()) extra_bits |= map.pair_bits(pair.left);
-  }
-  std::uint16_t lock_bits = kLockBit | map.num_lock_bits;
-  for (const ModifierPair* pair : used) {
-    // A bit that already means one of the binding's modifiers cannot also be "held besides".
-    extra_bits &= static_cast<std::uint16_t>(~map.pair_bits(pair->left));
-    lock_bits &= static_cast<std::uint16_t>(~map.pair_bits(pair->left));
-  }
-  extra_bits &= static_cast<std::uint16_t>(~lock_bits);
+  // Every bit that may be set when the main key goes down: the two locks and all four pairs. The
+  // binding's own pairs count too, since their left and right keys may be held together.
+  std::uint16_t allowed = kLockBit | map.num_lock_bits;
+  for (const auto& pair : kPairs) allowed |= map.pair_bits(pair.left);
 
-  std::vector<std::uint16_t> masks;
-  const auto add = [&](std::uint16_t mask) {
-    if (std::find(masks.begin(), masks.end(), mask) == masks.end()) masks.push_back(mask);
+  // The same test that held_modifiers() applies to the state of an event.
+  const auto binding_held = [&](std::uint16_t held) {
+    return std::all_of(used.begin(), used.end(),
+                       [&](const ModifierPair* pair) { return pair_held(map, *pair, held); });
   };
-  const std::uint16_t variable = extra_bits | lock_bits;
-  for (const auto base : required) {
-    // Every subset of the variable bits, the empty one first.
-    std::uint16_t subset = 0;
-    do {
-      add(static_cast<std::uint16_t>(base | subset));
-      subset = static_cast<std::uint16_t>((subset - variable) & variable);
-    } while (subset != 0);
-  }
+
+  // The own combination first, then every other subset of the allowed bits that holds the binding, in
+  // ascending order.
+  std::vector<std::uint16_t> masks = {own};
+  std::uint16_t state = 0;
+  do {
+    if (state != own && binding_held(state)) masks.push_back(state);
+    state = static_cast<std::uint16_t>((state - allowed) & allowed);
+  } while (state != 0);
   return masks;
 }
 
